When cairo fails while a preview picture is being made, PreviewPicture::write tells the caller too little. It answers ENOMEM for every cairo failure it notices, even when memory was not the problem. A drawing error recorded in the cairo context goes unnoticed, so an incomplete picture can replace the file and count as a success.

We want write to report a code that fits the cairo failure, including running out of memory while the PNG bytes are collected. A picture that was not completely drawn and encoded should leave the existing file alone.

PreviewPicture::write returns an optional FileError, whose code is an errno value that its description turns into a sentence a person can act on. That only works if the code fits the cause. At present write asks cairo for two things after drawing, the status of the surface and the result of cairo_surface_write_to_png_stream. If either is not CAIRO_STATUS_SUCCESS, it returns ENOMEM with the path. The actual status is compared and then dropped, so someone may be told about memory when the cause was something else.

The second gap is more serious. Cairo keeps a separate error status in the context and in the surface. When a drawing call goes wrong, the context goes into an error state and ignores the drawing calls that follow, while the surface can remain perfectly healthy. The present lines never read cairo_status before the CairoPtr goes out of scope. The comment says that one check after drawing is enough, but that holds for a failed surface creation and not for a failed drawing call.

Take a view that calls cairo_scale with factors 0 and 0 halfway through its drawing. The context records CAIRO_STATUS_INVALID_MATRIX and nothing after that call is painted. Under the present lines the surface status is still CAIRO_STATUS_SUCCESS, the encoding succeeds, and writeFileAtomically puts the half-drawn picture at the path. Under the new lines, status holds CAIRO_STATUS_INVALID_MATRIX after display, both later steps are skipped, and write returns a FileError with EIO and the path. The file at the path keeps what it had.

The third gap is in appendToString. It calls std::string::append directly, and that can throw std::bad_alloc when the PNG grows. The exception would then travel through cairo and libpng, which are C code and make no promise to unwind, so the program may simply terminate. Cairo already offers the right channel, because the callback returns a cairo_status_t. I catch std::exception there and return CAIRO_STATUS_NO_MEMORY. Cairo stops encoding and hands the same status back from cairo_surface_write_to_png_stream, so write answers ENOMEM instead of risking termination. Catching std::exception also covers std::length_error, which append throws when the string would exceed its maximum size.

For the codes I add a small function, errnoFor, beside appendToString. CAIRO_STATUS_NO_MEMORY becomes ENOMEM, as today. CAIRO_STATUS_INVALID_SIZE becomes EOVERFLOW, which fits a view that draws through an intermediate surface larger than cairo accepts. Everything else becomes EIO. I considered a longer table, but most of the remaining statuses are mistakes in drawing code, and errno has no useful distinction for them. A general failure code is at least honest, whereas ENOMEM points at the wrong cause.

Another way would be to carry cairo's own message from cairo_status_to_string. FileError has no field for such text, though, and adding one would change a type that the rest of the file layer relies on. Mapping to errno stays within the contract write already has, which is to return why the file could not be written, or nothing.

The order of the checks matters. The context has to be asked inside the inner block, while cr is still alive, so status is declared before that block. A failed surface creation needs no check of its own, since cairo_create on such a surface returns a context that carries the surface's error. I still ask the surface once the context is gone, because an error may be recorded on the surface alone. Each step runs only while status is CAIRO_STATUS_SUCCESS, so the first cause is the one reported and a later one cannot overwrite it.

Lending the view does not change. The window still gives up the controller before any failure is returned, so the view goes back to its controller on the error path as well. For a picture that draws and encodes cleanly, the same png string reaches writeFileAtomically, whose own errors are passed on as before. What a caller can notice is an EIO or EOVERFLOW where ENOMEM used to come, and an error where an incomplete picture used to be saved.

A test should pin down the drawing failure, since it is easy to provoke. It would write known bytes to a path, call write with a controller whose view scales the context by 0, and expect code EIO, the same path in the error, and the known bytes still in the file. A normal view written to the same path should then return nothing and replace those bytes. Running out of memory in the callback is hard to provoke reliably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Draws a controller's view into a PNG file without showing a window. write lends the view to a
  * Window that has no host, lays it out in points, draws it through a scaled cairo context into an
  * image surface and saves the encoded bytes. scale and layoutSize together map points to pixels,
- * so the layout fills the picture exactly.
+ * so the layout fills the picture exactly. When cairo fails on the way, write reports the cause as
+ * an errno value and leaves the file at the path as it was.
  */
 #include "quicklook/PreviewPicture.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <string_view>
 
 namespace quillmere {
@@ -40,9 +42,27 @@
 
 namespace {
 
-// cairo hands over the PNG in pieces, in order, so each is appended.
+// The errno value that fits a cairo failure best, for the FileError that write returns.
+int errnoFor(cairo_status_t status) {
+    switch (status) {
+    case CAIRO_STATUS_NO_MEMORY:
+        return ENOMEM;
+    case CAIRO_STATUS_INVALID_SIZE: // a view drew through a surface larger than cairo accepts
+        return EOVERFLOW;
+    default: // mostly mistakes in drawing code, for which errno has no closer value
+        return EIO;
+    }
+}
+
+// cairo hands over the PNG in pieces, in order, so each is appended. An exception must not pass
+// through the C code of cairo and libpng: a string that cannot grow is answered with a status,
+// which ends the encoding and is returned by cairo_surface_write_to_png_stream.
 cairo_status_t appendToString(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) { // std::bad_alloc or std::length_error
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -64,19 +84,25 @@
     platform::CairoSurfacePtr surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth_, pixelHeight_));
     std::string png;
+    cairo_status_t status = CAIRO_STATUS_SUCCESS; // the first failure, kept to the end
     {
         platform::CairoPtr cr(cairo_create(surface.get()));
         cairo_scale(cr.get(), scale(), scale());
         window->display(cr.get(), platform::Rect(platform::Point(), size));
+        // After an error the context ignores further drawing, and the surface need not know.
+        status = cairo_status(cr.get());
     }
     // The view goes back to its controller alone; the window was only borrowed for drawing.
     window->setContentViewController(nullptr);
-    // cairo reports a failed creation through the surface's status, not a null pointer, so one
-    // check after drawing is enough.
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS ||
-        cairo_surface_write_to_png_stream(surface.get(), appendToString, &png) !=
-            CAIRO_STATUS_SUCCESS)
-        return platform::FileError{ENOMEM, path};
+    // cairo reports a failed creation through the surface's status, not a null pointer, and the
+    // context made for such a surface carries the same error, so checking after drawing is enough.
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(surface.get());
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_write_to_png_stream(surface.get(), appendToString, &png);
+    // An incomplete picture must not replace the file at path.
+    if (status != CAIRO_STATUS_SUCCESS)
+        return platform::FileError{errnoFor(status), path};
     return platform::writeFileAtomically(path, png);
 }
 
